Particle billboards are oriented wrongly when the camera hangs under a parent node that moves, rotates or scales it. The scene is then drawn through the camera's world view, but the billboards are turned towards the camera's position and up direction as given relative to its parent, so they tilt or roll away from the viewer. Billboards should face the point that the view really looks from and stand upright in that view, whatever transforms lie above the camera. For a camera that no ancestor transforms, the values sent to the billboard program must stay exactly as they are today.

The fault is in uploadCamera(). It sends four values to the billboard program, and they do not agree on a coordinate space. The view comes from camera->getWorldMatrix(), so it includes every transform above the camera. The cameraPosition and up uniforms are plain copies of camera->position and camera->up, and Camera documents both as being in the parent's space. The particle records are in world space, so an eye point and an up vector that are used together with them have to be in world space too.

The mismatch stays hidden while the camera has no parent, or while every ancestor is an identity transform, because parent space and world space are then the same. Once an ancestor carries a transform, the scene is projected from one place while the billboards are built for another. The geometry stage probably derives each quad's facing from cameraPosition and its roll from up. I infer that from the uniform names, and it is worth checking in the shader before relying on the finer details.

A translated parent shows the first half of the problem. Take a camera at (0, 0, 5) that looks at the origin with up (0, 1, 0), under a parent translated by (2, 0, 0). The camera's own view is a translation by (0, 0, -5), and the world view is a translation by (2, 0, -5). The point which that view maps to its origin is (-2, 0, 5). The present code sends (0, 0, 5), so a particle at the world origin is turned about 22 degrees away from the real eye. The new code sends (-2, 0, 5).

A rotated parent shows the second half. With the same camera under a parent rotated by 90 degrees about z, the eye stays at (0, 0, 5), so the position happens to be right. The world direction that appears upright on screen is now (1, 0, 0), because the world view maps it to (0, 1, 0). The present code sends (0, 1, 0), which this view maps to (-1, 0, 0), so the sprites lie on their side. The new code sends (1, 0, 0), up to rounding.

For the eye, I take the translation column of the inverse of the world view. This is by definition the point that the view maps to the origin, so it cannot disagree with the matrix uploaded beside it. The tempting alternative is to multiply camera->position by the parent's world matrix. That would be wrong here, because a camera's localMatrix holds a view matrix and not a placement, so the ancestors act on the view side. In the translated example that product gives (2, 0, 5), which is on the wrong side.

The up direction needs two steps. The camera's localMatrix takes up from the parent's space into view space, and the inverse of the world view takes it from there into world space. I use a w of 0, so that translations do not affect it. I could have taken the second column of the inverse instead, but that is the view's own vertical axis and not the up vector that the owner set. The two differ whenever the camera looks up or down, and a parented camera would then follow a different convention from a free one.

Scale needs one extra precaution. If an ancestor scales the camera by 2, the inverse halves the carried up vector, although its direction is still right. I do not know that the shader normalises its input, and a shorter vector could plausibly shrink the quads. I therefore normalise the carried vector and give it the length of camera->up again. The program then receives an up vector of the same length with or without a scaled parent.

The ordinary camera must not pick up rounding noise. Inverting a matrix and multiplying back can change the last digits of a position, and that would alter uniforms that are correct today. So I compare the world view with camera->localMatrix first. When they are equal, no ancestor changes the view, and position and up go through untouched. This test is better than asking whether a parent exists, because a camera under an identity scene root also takes the exact path.

An ancestor with a zero scale has no usable inverse. I leave that case alone: the world view itself is singular there, so the particles are flattened whatever eye point accompanies it, and an invented fallback would only disguise a broken scene. Likewise, an up vector of zero length cannot be normalised, but it does not define an orientation for the camera's own view either.

The work belongs in small helpers in the anonymous namespace and not in Camera. Only this file needs to change, and the helpers need nothing beyond the camera's public members and glm. The file will now use glm's matrix and vector functions directly, so I include glm/glm.hpp here instead of relying on another header to bring it in. uploadCamera() keeps its signature and uniform names, and the view and projection uploads carry the same values as before. The world matrix is still computed once per upload.

A test should draw an initialised system through a camera under a translated parent and read cameraPosition back from billboardMaterial's program, expecting (-2, 0, 5) for the numbers above. A second case with the rotated parent should expect an up of (1, 0, 0), within a small tolerance. A scaled parent should leave the length of up at 1. These cases cover the position, the direction and the length separately.

Two more cases should guard what must not change. With a camera that has no parent, and with one under an identity node, cameraPosition and up should equal the camera's own fields exactly, without a tolerance. A uniform that the shader compiler drops has no location, so the test should confirm that both names are active before it reads their values.

@@ -3,7 +3,9 @@
  * array, and seeds both with a generator record. Each update binds the update program, uploads the
  * uniforms, maybe requests one batch, and streams the current buffer through transform feedback
  * into the other before swapping. The count written is read back synchronously, and draw() renders
- * that many records from the buffer written last.
+ * that many records from the buffer written last. The records are in world space, so draw() also
+ * gives the billboard program the camera's eye and up direction in world space, taken from the
+ * same view matrix that projects the billboards.
  */
 #include "particles/ParticleSystem.h"
 
@@ -15,6 +17,8 @@
 #include "render/Texture.h"
 #include "scene/Camera.h"
 
+#include <glm/glm.hpp>
+
 #include <cstddef>
 #include <cstdlib>
 
@@ -30,6 +34,43 @@
 float randomSeedComponent()
 {
     return static_cast<float>(std::rand()) / 1092.2333f - 10.0f;
+}
+
+// A camera as the billboard program needs it: everything in the world space of the records.
+struct BillboardCamera {
+    glm::mat4 view;  // world space to view space, ancestors included
+    glm::vec3 eye;   // the point the view looks from
+    glm::vec3 up;    // as long as the camera's own up vector
+};
+
+// Carries the camera's up vector from its parent's space into world space. `viewToWorld` is the
+// inverse of the camera's world view.
+glm::vec3 upInWorld(const Camera& camera, const glm::mat4& viewToWorld)
+{
+    // localMatrix is the camera's own view, so it leads from the parent's space to view space. A
+    // w of 0 marks a direction, which translations leave alone.
+    const glm::vec4 upInView = camera.localMatrix * glm::vec4(camera.up, 0.0f);
+    const glm::vec3 carried = glm::vec3(viewToWorld * upInView);
+    // A scaled ancestor changes the length on the way; only the direction is wanted from it.
+    return glm::normalize(carried) * glm::length(camera.up);
+}
+
+// Camera::position and Camera::up are in the parent's space, while the view that draws the
+// billboards includes the whole parent chain. Both are brought into world space here, so that the
+// billboards face the point they are seen from.
+BillboardCamera placeCameraInWorld(Camera& camera)
+{
+    BillboardCamera placed{camera.getWorldMatrix(), camera.position, camera.up};
+    // No ancestor changes the view: parent space is world space, and the camera's own values are
+    // exact where a round trip through the inverse would add rounding.
+    if (placed.view == camera.localMatrix)
+        return placed;
+    const glm::mat4 viewToWorld = glm::inverse(placed.view);
+    // The eye is the origin of view space, so its world position is the translation column. The
+    // parent's matrix times the position would be wrong: localMatrix is a view, not a placement.
+    placed.eye = glm::vec3(viewToWorld[3]);
+    placed.up = upInWorld(camera, viewToWorld);
+    return placed;
 }
 
 // Turns a field's byte offset into the pointer argument that glVertexAttribPointer takes as an
@@ -196,6 +237,8 @@
     // Blended billboards write no depth, so overlapping ones do not hide each other; depth writes
     // are restored to on afterwards.
     glDepthMask(GL_FALSE);
+    // Needs the program bound above. The eye and up direction go along with the view, since the
+    // billboards are turned towards the camera on the GPU.
     uploadCamera(camera);
     texture->bind();
     glBindVertexArray(vertexArrays_[currentBuffer].name());
@@ -210,10 +253,12 @@
 
 void ParticleSystem::uploadCamera(Camera* camera)
 {
-    billboardMaterial->setUniform("view", camera->getWorldMatrix());
+    // View, eye and up come from one world computation, so they always describe the same camera.
+    const BillboardCamera placed = placeCameraInWorld(*camera);
+    billboardMaterial->setUniform("view", placed.view);
     billboardMaterial->setUniform("projection", camera->projection);
-    billboardMaterial->setUniform("cameraPosition", camera->position);
-    billboardMaterial->setUniform("up", camera->up);
+    billboardMaterial->setUniform("cameraPosition", placed.eye);
+    billboardMaterial->setUniform("up", placed.up);
 }
 
 }  // namespace tolvane
